The event text tests never touch a day on which the clocks change. The all-day cases use dates in winter, when no zone in `kZones` shifts, and libical reads texts that were written only in Tokyo. A mistake over a 23-hour day, a repeated hour or a day without a midnight would go unnoticed, and people would find their events on the wrong day or at the wrong hour. Please cover such days in New York and São Paulo, for all-day events, timed events and times without a zone, and let libical read texts written in each zone of `kZones`.

The test file already takes time zones seriously. `kZones` holds UTC, Tokyo, New York and São Paulo, chosen because a day's midnight there can be another day's instant in GMT. That covers a fixed offset. It does not cover an offset that changes, which is the other way in which a zone can move an event to the wrong day.

The dates in the two tables of all-day cases show the gap. The table of events from the store uses 24 December 2026, the turn of the year into 2027, and the end of February 2028. The table of other programs' texts uses days between 20 and 26 December 2026. New York has no clock change on any of those dates, and São Paulo has not changed its clocks since 2019. Every day in the tables is therefore exactly 24 hours long in all four zones, and code that adds 86400 seconds to reach the next day would pass.

The libical test is narrower still. Its all-day event is given as the instants 1709132400 and 1709305200, which are midnights only in Tokyo, and its comments say so. Another calendar program is the strictest reader in this file, yet it never sees a text written while the device is west of GMT. An all-day event is written as the days of the device's calendar, so the device's zone does matter to what libical gets.

I choose three real clock changes, all in zones that `kZones` already has. New York skips 02:00 to 03:00 on 8 March 2026 and repeats 01:00 to 02:00 on 1 November 2026. São Paulo skips 00:00 to 01:00 on 4 November 2018, so that day has no midnight and its first moment is 01:00. The last one is the most valuable, because `CalendarDay::start` promises the first moment after midnight where the zone skips it, and all-day events are built on that promise. I record the three changes in the comment above `kZones`, since the dates would otherwise look arbitrary.

For the two existing tables, new rows are enough. Among the rows for the store is a single day, 3 November 2018, whose exclusive end is the day without a midnight. In São Paulo the event ends at 01:00 on 4 November once it is saved, and the writer must still see that the end is the first moment of that day and not a part of it. If it compared the end with 00:00 instead, it would take 4 November as the last day and write `DTEND:20181105` instead of `DTEND:20181104`.

Rows alone leave one weakness. The expected instants in these tables come from `CalendarDay`, and the code under test probably uses the same functions. If `addingDays` or `start` were wrong, both sides could be wrong together. I therefore want a separate test that states the instants in GMT as literal texts and compares them through `toDTStringFromDate`, which writes GMT when its flag is set.

Take `DTSTART:20260308` with `DTEND:20260309` and the device in New York. The day starts at 00:00 with an offset of five hours, which is `20260308T050000Z`. The next day starts at 00:00 with an offset of four hours, which is `20260309T040000Z`. That makes 23 hours. On 1 November the same reasoning gives `20261101T040000Z` to `20261102T050000Z`, or 25 hours. São Paulo's 4 November 2018 runs from `20181104T030000Z` to `20181105T020000Z`, again 23 hours. The present rows contain no day where the start and the end have different offsets.

Timed events need a different check. They are written in GMT, so the text must be identical whatever the device's zone is. The telling case is the repeated hour: 1793511000 is 05:30 GMT on 1 November 2026 and 1793514600 is 06:30 GMT, and a New York clock shows 01:30 for both. If either the writer or the reader went through local time, the two ends would collapse into one. The event would then even count as an all-day one, because equal dates are read that way. The test expects `DTSTART:20261101T053000Z` and `DTEND:20261101T063000Z` in each zone, an action that is not all-day, and the same two instants back.

The remaining kind of time is one without a zone, which only other programs write. `MyHelper::parseEventTime` reads it in a named zone when ICU knows that zone, and otherwise in the device's. `CalendarDay::moment` states the rule for awkward times: a skipped time takes the offset from before the skip, and a repeated time means its first pass. So `20260308T023000` in New York is `20260308T073000Z`, the same moment as `20260308T033000`, and `20261101T013000` is `20261101T053000Z`.

I test that rule on `parseEventTime` directly and not through a `TZID` parameter in a whole event. How the parameter travels from the event's text to this call is a separate question, and mixing the two would make a failure harder to place. Each text is read three ways: with the device in the zone, with the device in the zone and an unknown zone named, and with the device in Tokyo and the right zone named. All three must give the same `EventTime`.

In the libical test I want to keep the existing checks in the loop body as they are and only change what they run over. Tokyo's fixed instants cannot simply be reused in the other zones. In UTC, 1709305200 is 15:00 on 1 March, so the last day would be 1 March and the exclusive end 2 March, while `CalendarDay::of` of that instant is 1 March. The comparison would fail although the writer is right.

The all-day events are therefore built from days, separately for each zone, with `start()` giving the instants. In Tokyo the days from 29 February up to 2 March 2024 still give 1709132400 and 1709305200, so nothing that is checked today is lost. I collect pairs of a zone and its `Fields` first and then run the existing body over them, setting the zone again before the text is written. The comment on the end day speaks of 2 March in Tokyo, so it has to be reworded to hold for every case.

Two all-day events in 2018 join the holiday there, one across the skipped midnight and one that ends at it, along with a timed event over the repeated hour. libical has to read plain dates for the first two and exact UTC seconds for the last. Together with the trace of the zone, a failure then says which zone wrote the text.

The tests set the device's zone in loops, so they put Tokyo back at the end as their neighbours do. The standard headers for `std::optional` and `std::pair` belong among the includes, because the tests use both types by name or through `std::nullopt`. None of this needs a change to the program: each expectation follows from what the headers promise for days, moments and date texts. The one outside dependency is ICU's time zone data, which has to know the 2018 change in São Paulo and the current rules for New York.

@@ -4,7 +4,9 @@
 #include <libical/ical.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceSettings.h"
@@ -28,7 +30,9 @@
 using platform::foundation::DateFormatter;
 
 // The zones either side of GMT, and GMT itself, where a day's midnight is another day's
-// instant.
+// instant. The clocks of two of them change on days used below: New York skips 02:00 to 03:00
+// on 8 March 2026 and repeats 01:00 to 02:00 on 1 November 2026; São Paulo skips 00:00 to 01:00
+// on 4 November 2018, so that day has no midnight and starts at 01:00.
 constexpr const char* kZones[] = {"UTC", "Asia/Tokyo", "America/New_York", "America/Sao_Paulo"};
 
 // Inputs for one written event: start and end are seconds since 1970 in UTC, as the expected
@@ -181,6 +185,12 @@
       {"one day", {2026, 12, 24}, {2026, 12, 24}, "DTSTART:20261224\r\nDTEND:20261225\r\n"},
       {"over the new year", {2026, 12, 30}, {2027, 1, 2}, "DTSTART:20261230\r\nDTEND:20270103\r\n"},
       {"to the leap day", {2028, 2, 28}, {2028, 2, 29}, "DTSTART:20280228\r\nDTEND:20280301\r\n"},
+      {"a day of 23 hours in New York", {2026, 3, 8}, {2026, 3, 8}, "DTSTART:20260308\r\nDTEND:20260309\r\n"},
+      {"a day of 25 hours in New York", {2026, 11, 1}, {2026, 11, 1}, "DTSTART:20261101\r\nDTEND:20261102\r\n"},
+      // The exclusive end is the day that has no midnight in São Paulo, then the event's own days.
+      {"up to a skipped midnight", {2018, 11, 3}, {2018, 11, 3}, "DTSTART:20181103\r\nDTEND:20181104\r\n"},
+      {"over a skipped midnight", {2018, 11, 3}, {2018, 11, 4}, "DTSTART:20181103\r\nDTEND:20181105\r\n"},
+      {"from a skipped midnight", {2018, 11, 4}, {2018, 11, 4}, "DTSTART:20181104\r\nDTEND:20181105\r\n"},
   };
   // The zone changes the instants of every day's midnight but must not change the days written or
   // read.
@@ -246,6 +256,13 @@
       {"day and T, equal", "DTSTART:20261223T\r\nDTEND:20261223t\r\n", {2026, 12, 23}, {2026, 12, 23}},
       {"day and T, to the next", "DTSTART:20261223T\r\nDTEND:20261224T\r\n", {2026, 12, 23}, {2026, 12, 23}},
       {"an end before the start", "DTSTART:20261224\r\nDTEND:20261220\r\n", {2026, 12, 24}, {2026, 12, 24}},
+      {"no end, a skipped midnight", "DTSTART;VALUE=DATE:20181104\r\n", {2018, 11, 4}, {2018, 11, 4}},
+      {"equal dates, a skipped midnight", "DTSTART:20181104\r\nDTEND:20181104\r\n", {2018, 11, 4}, {2018, 11, 4}},
+      {"value type date, up to a skipped midnight",
+       "DTSTART;VALUE=DATE:20181103\r\nDTEND;VALUE=DATE:20181104\r\n",
+       {2018, 11, 3},
+       {2018, 11, 3}},
+      {"day and T, a day of 25 hours", "DTSTART:20261101T\r\nDTEND:20261102T\r\n", {2026, 11, 1}, {2026, 11, 1}},
   };
   for (const auto* zone : kZones) {
     DateFormatter::setDeviceTimeZone(zone);
@@ -271,6 +288,92 @@
   DateFormatter::setDeviceTimeZone("Asia/Tokyo");
 }
 
+TEST_F(EventTextTest, ADayOnWhichTheClocksChangeReadsWithItsOwnLength) {
+  struct Case {
+    const char* zone;
+    const char* dates;
+    const char* start;  // in GMT
+    const char* end;
+  };
+  // Days of 23, 25 and 23 hours. Their moments are spelled out in GMT, so that they do not rest on
+  // CalendarDay's own arithmetic.
+  const Case cases[] = {
+      {"America/New_York", "DTSTART:20260308\r\nDTEND:20260309\r\n", "20260308T050000Z", "20260309T040000Z"},
+      {"America/New_York", "DTSTART:20261101\r\nDTEND:20261102\r\n", "20261101T040000Z", "20261102T050000Z"},
+      {"America/Sao_Paulo", "DTSTART:20181104\r\nDTEND:20181105\r\n", "20181104T030000Z", "20181105T020000Z"},
+  };
+  for (const auto& c : cases) {
+    DateFormatter::setDeviceTimeZone(c.zone);
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.dates);
+    const auto action = actionOf(parsed("BEGIN:VEVENT\r\n" + std::string(c.dates) + "END:VEVENT"));
+    ASSERT_TRUE(action);
+    EXPECT_TRUE(action->allDay());
+    ASSERT_TRUE(action->dtstart().has_value());
+    ASSERT_TRUE(action->dtend().has_value());
+    EXPECT_EQ(MyHelper::toDTStringFromDate(*action->dtstart(), true), c.start);
+    EXPECT_EQ(MyHelper::toDTStringFromDate(*action->dtend(), true), c.end);
+  }
+  DateFormatter::setDeviceTimeZone("Asia/Tokyo");
+}
+
+TEST_F(EventTextTest, ATimedEventOverAClockChangeKeepsItsMomentsInEveryZone) {
+  struct Case {
+    const char* name;
+    double start;
+    double end;
+    const char* dates;  // as written
+  };
+  // In the repeated hour New York's clock shows 01:30 at both ends, which must stay two moments.
+  const Case cases[] = {
+      {"skipped hour", 1772951400, 1772955000, "DTSTART:20260308T063000Z\r\nDTEND:20260308T073000Z\r\n"},
+      {"repeated hour", 1793511000, 1793514600, "DTSTART:20261101T053000Z\r\nDTEND:20261101T063000Z\r\n"},
+      {"skipped midnight", 1541298600, 1541302200, "DTSTART:20181104T023000Z\r\nDTEND:20181104T033000Z\r\n"},
+  };
+  for (const auto* zone : kZones) {
+    DateFormatter::setDeviceTimeZone(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + ": " + c.name);
+      const auto text = write({"Call", c.start, c.end, false, std::nullopt, std::nullopt});
+      EXPECT_EQ(text, "BEGIN:VEVENT\r\nSUMMARY:Call\r\n" + std::string(c.dates) + "END:VEVENT");
+      const auto action = actionOf(parsed(text));
+      ASSERT_TRUE(action);
+      EXPECT_FALSE(action->allDay());
+      EXPECT_EQ(action->dtstart(), Date(c.start));
+      EXPECT_EQ(action->dtend(), Date(c.end));
+    }
+  }
+  DateFormatter::setDeviceTimeZone("Asia/Tokyo");
+}
+
+TEST_F(EventTextTest, ATimeWithoutAZoneReadsByTheClockOfItsZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    const char* moment;  // in GMT
+  };
+  // A skipped time reads with the offset before the skip, a repeated one as its first pass.
+  const Case cases[] = {
+      {"America/New_York", "20260308T013000", "20260308T063000Z"},
+      {"America/New_York", "20260308T023000", "20260308T073000Z"},
+      {"America/New_York", "20260308T033000", "20260308T073000Z"},
+      {"America/New_York", "20261101T013000", "20261101T053000Z"},
+      {"America/New_York", "20261101T023000", "20261101T073000Z"},
+      {"America/Sao_Paulo", "20181104T003000", "20181104T033000Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + c.text);
+    DateFormatter::setDeviceTimeZone(c.zone);
+    const auto local = MyHelper::parseEventTime(c.text);
+    ASSERT_TRUE(local.has_value());
+    EXPECT_FALSE(local->isDay);
+    EXPECT_EQ(MyHelper::toDTStringFromDate(local->date, true), c.moment);
+    // A zone that ICU does not know leaves the device's; a known one counts wherever the device is.
+    EXPECT_EQ(MyHelper::parseEventTime(c.text, "Nowhere/Unknown"), local);
+    DateFormatter::setDeviceTimeZone("Asia/Tokyo");
+    EXPECT_EQ(MyHelper::parseEventTime(c.text, c.zone), local);
+  }
+}
+
 // Owns a component that libical parsed.
 struct ComponentFree {
   // Lets unique_ptr release a component from icalparser_parse_string with icalcomponent_free.
@@ -279,11 +382,26 @@
 
 TEST_F(EventTextTest, AnotherCalendarProgramReadsIt) {
   const Fields timed{"Lunch with Zoë", 1709208000, 1709211600, false, "Café, Köln", "Bring cake;\nand tea"};
-  // 2024-02-29 and 2024-03-01 in Tokyo.
-  const Fields allDay{"Holiday", 1709132400, 1709305200, true, "Beach", "All day long"};
-  // Both events are written in Tokyo. The all-day end 1709305200 is midnight on 2 March there, so
-  // its DTEND is the day after the last day.
-  for (const auto& fields : {timed, allDay}) {
+  // New York's clock shows 01:30 at both ends.
+  const Fields repeatedHour{"Night shift", 1793511000, 1793514600, false, "Gate 4", "The clocks go back"};
+  // Whole days of the zone set at the call; `end` is the day after the last.
+  const auto allDay = [](const char* title, const CalendarDay& first, const CalendarDay& end) {
+    return Fields{title, first.start().timeIntervalSince1970(), end.start().timeIntervalSince1970(),
+                  true,  "Beach", "All day long"};
+  };
+  std::vector<std::pair<const char*, Fields>> cases;
+  for (const auto* zone : kZones) {
+    DateFormatter::setDeviceTimeZone(zone);
+    cases.emplace_back(zone, timed);
+    cases.emplace_back(zone, repeatedHour);
+    cases.emplace_back(zone, allDay("Holiday", {2024, 2, 29}, {2024, 3, 2}));
+    cases.emplace_back(zone, allDay("Over a skipped midnight", {2018, 11, 3}, {2018, 11, 5}));
+    cases.emplace_back(zone, allDay("Up to a skipped midnight", {2018, 11, 3}, {2018, 11, 4}));
+  }
+  // Each event is written in the zone that its days were taken in.
+  for (const auto& [zone, fields] : cases) {
+    DateFormatter::setDeviceTimeZone(zone);
+    SCOPED_TRACE(zone);
     const auto text = write(fields);
     std::unique_ptr<icalcomponent, ComponentFree> event(icalparser_parse_string(text.c_str()));
     ASSERT_TRUE(event) << text;
@@ -302,8 +420,8 @@
     EXPECT_EQ(icaltime_is_date(end) != 0, fields.allDay) << text;
     if (fields.allDay) {
       EXPECT_EQ(CalendarDay({start.year, start.month, start.day}), CalendarDay::of(Date(*fields.start)));
-      // CalendarDay::of the end instant is 2 March in Tokyo, the exclusive end day that DTEND must
-      // carry as a plain date.
+      // The end instant is the first moment of the day after the last, even where that day has no
+      // midnight, and DTEND must carry that day as a plain date.
       EXPECT_EQ(CalendarDay({end.year, end.month, end.day}), CalendarDay::of(Date(*fields.end)));
     } else {
       EXPECT_TRUE(icaltime_is_utc(start)) << text;
@@ -313,6 +431,7 @@
       EXPECT_EQ(icaltime_as_timet(end), static_cast<time_t>(*fields.end));
     }
   }
+  DateFormatter::setDeviceTimeZone("Asia/Tokyo");
 }
 
 }  // namespace
